When the key file cannot be read or created, the error says only that and gives the path. A full disk, missing permission and a file system without hard links all read the same, and a read error is even reported as a damaged key. Whoever sees the report cannot tell what to repair. These errors should carry the system's reason after the path. A failed read should be reported as a failed read, and a key folder that cannot be made should be named itself. A key write that the system accepts only in part should continue. Errors stay AppError, and the message for a wrong-sized key file keeps its wording.

The key file functions talk to the system through open, read, mkstemp, fchmod, write, fsync and link, and each of these sets errno when it fails. The present code looks at errno in two places only: ENOENT after open, and EEXIST after link. In the other cases the value is dropped, and the AppError holds a fixed Chinese phrase and the path. The person reading it learns that something is wrong with the key file, but not whether to free disk space, change permissions or move the folder.

The read loop in readKey goes further wrong, because it breaks on n <= 0 and so treats a read error like the end of the file. After that, got is below the key size, and the code reports 密钥文件已损坏. That is a false statement about the key. It could lead someone to delete a key that is perfectly good, and with it the means to open the stored SMS password.

A directory standing at the key path shows this well. On Linux, open with O_RDONLY succeeds on a directory, then read returns -1 with EISDIR, so got stays 0. Today the message is 密钥文件已损坏： followed by the path. With readErrno recorded in the loop and checked before the size test, the message becomes 无法读取密钥文件： followed by the path and （Is a directory）, in an English locale. A key file with mode 0000 fails earlier, at open. Its message starts the same as today and now ends with （Permission denied）.

The wording belongs in one small helper, keyFileError, which takes the opening phrase, the path and an errno value and returns an AppError. The alternative is to build the text at each throw, but then the brackets and the strerror conversion are repeated four times. I also considered a new subclass of AppError that carries the code. Nothing needs to branch on the code, though, and the application's error report shows the text, so a longer text is enough. The phrases and the path stay at the front, so the messages still begin as they do now.

The helper takes the code as a parameter instead of reading errno itself. Building a QString allocates memory, and an allocation may change errno, so each caller has to save the value right after the failing call. The present code already follows that rule with linkErrno before unlink. I apply the same rule after open, in the read loop, after mkstemp and after link.

Writing the key needs more than a saved errno. The present expression chains fchmod, write and fsync into a single bool, and a write that accepts only some of the bytes counts as a failure without setting errno at all. If I reported errno there, the reason could be a leftover from an unrelated call. I therefore move the three steps into writeKey, which returns 0 or the errno of the step that failed. It loops over partial writes, as readKey already does for reads.

Suppose the disk has room for 20 of the 32 key bytes. Today write returns 20, the comparison with the key size fails, and the user gets 无法创建密钥文件： and the path. In writeKey, the first call moves put to 20, and the next call asks for the remaining 12 bytes and fails with ENOSPC. The message then ends with （No space left on device）. If the second call succeeds instead, the key is complete and creation goes on, where it fails today. A write that returns 0 is mapped to EIO, so the loop cannot spin.

The result of makePrivateFolder is ignored today. If the folder cannot be made, mkstemp fails because the folder is missing, and its ENOENT would be a misleading reason to print. I keep the result in haveFolder and, when mkstemp has failed, name the folder in the message. I check it only after mkstemp fails, not before, so that a folder made by another program in the meantime still works. That message has no system reason, because makePrivateFolder reports only true or false.

The race between two programs has to keep working. In loadKey, a single failure value now holds either the result of writeKey or the errno of link. Reading the winner's key still depends on EEXIST, which fchmod, write and fsync do not report, so the separate written flag is no longer needed. On a file system without hard links, link typically fails with EPERM, and that reason now reaches the message. The temporary file is still unlinked in every outcome after it is made.

Callers of Secret::seal see the same exception type, and the tests that I know of expect just AppError from it. A new test should point the key path at a directory and check that the text starts with 无法读取密钥文件： and contains the path. It should compare the reason with std::strerror(EISDIR) instead of an English string, because the locale decides the language. A second test should keep a short key file reporting 密钥文件已损坏：. Permission cases are less reliable as tests, because root bypasses the mode bits.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,22 +38,33 @@
     ~Key() { sodium().memzero(bytes, sizeof bytes); }
 };
 
+// What failed, the key file, and the system's reason. The caller saves errno right after the
+// failing call and passes it as code, since building the text can change errno.
+AppError keyFileError(const QString &what, const QString &path, int code)
+{
+    return AppError(what + path + QStringLiteral("（") + QString::fromLocal8Bit(std::strerror(code)) + u'）');
+}
+
 bool readKey(const QByteArray &path, Key &key)
 {
     // O_NOFOLLOW makes open fail on a symlink, and that failure throws. Only ENOENT means there is
     // no key yet and returns false.
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT)
+        const int openErrno = errno;
+        if (openErrno == ENOENT)
             return false;
-        throw AppError(QStringLiteral("无法读取密钥文件：") + QString::fromLocal8Bit(path));
-    }
+        throw keyFileError(QStringLiteral("无法读取密钥文件："), QString::fromLocal8Bit(path), openErrno);
+    }
+    int readErrno = 0;
     ssize_t got = 0;
     unsigned char extra;
     // Loops over short reads and stops at end of file or on an error, so a short file leaves got
     // below the key size.
     while (got < ssize_t(sizeof key.bytes)) {
         const ssize_t n = ::read(fd, key.bytes + got, sizeof key.bytes - size_t(got));
+        if (n < 0)
+            readErrno = errno;
         if (n <= 0)
             break;
         got += n;
@@ -61,9 +73,28 @@
     // counts as damaged.
     const bool longer = ::read(fd, &extra, 1) > 0;
     ::close(fd);
+    // A failed read says nothing about the key itself, so it is not reported as damage.
+    if (readErrno != 0)
+        throw keyFileError(QStringLiteral("无法读取密钥文件："), QString::fromLocal8Bit(path), readErrno);
     if (got != ssize_t(sizeof key.bytes) || longer)
         throw AppError(QStringLiteral("密钥文件已损坏：") + QString::fromLocal8Bit(path));
     return true;
+}
+
+// Writes the whole key and flushes it to the disk. Returns 0, or the errno of the step that failed.
+int writeKey(int fd, const Key &key)
+{
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        return errno;
+    size_t put = 0;
+    // A disk that is filling up can take part of the key; the next write then gives the reason.
+    while (put < sizeof key.bytes) {
+        const ssize_t n = ::write(fd, key.bytes + put, sizeof key.bytes - put);
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        put += size_t(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Reads the key, making it on first use. The new key is written to a private temporary file and
@@ -74,28 +105,33 @@
     const QByteArray native = QFile::encodeName(path);
     if (readKey(native, key))
         return;
-    makePrivateFolder(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool haveFolder = makePrivateFolder(folder);
     QByteArray tmp = native + ".XXXXXX";
     // mkstemp rewrites the XXXXXX in tmp's own buffer, so tmp then names the file it made.
     const int fd = ::mkstemp(tmp.data()); // mode 0600
-    if (fd < 0)
-        throw AppError(QStringLiteral("无法创建密钥文件：") + path);
+    if (fd < 0) {
+        const int tempErrno = errno;
+        // mkstemp would only say that the path does not exist, so the missing folder is named.
+        if (!haveFolder)
+            throw AppError(QStringLiteral("无法创建密钥文件夹：") + folder);
+        throw keyFileError(QStringLiteral("无法创建密钥文件："), path, tempErrno);
+    }
     sodium().randombytesBuf(key.bytes, sizeof key.bytes);
-    const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0
-        && ::write(fd, key.bytes, sizeof key.bytes) == ssize_t(sizeof key.bytes) && ::fsync(fd) == 0;
+    int failure = writeKey(fd, key);
     ::close(fd);
     // link fails with EEXIST when the target exists, so a key already in place is never replaced.
     // errno is saved before unlink can change it.
-    const bool linked = written && ::link(tmp.constData(), native.constData()) == 0;
-    const int linkErrno = errno;
+    if (failure == 0 && ::link(tmp.constData(), native.constData()) != 0)
+        failure = errno;
     ::unlink(tmp.constData());
-    if (linked)
+    if (failure == 0)
         return;
     // The program that lost the race reads the winner's key, overwriting its own random bytes in
-    // key.
-    if (written && linkErrno == EEXIST && readKey(native, key))
+    // key. Only link gives EEXIST here.
+    if (failure == EEXIST && readKey(native, key))
         return; // another program made it first
-    throw AppError(QStringLiteral("无法创建密钥文件：") + path);
+    throw keyFileError(QStringLiteral("无法创建密钥文件："), path, failure);
 }
 
 } // namespace
